The colour chooser tests repeat the same conversion from a dialog colour to a plain 0x00RRGGBB value in four expectations, which hides the slot and colour each one checks. State that conversion in one place, so the expectations read plainly while still checking the same values.

Four expectations take a QColor, call `rgb()` on it and mask the result with `0xFFFFFF`. One does so for `dialog.currentColor()` and three for `QColorDialog::customColor(...)`. The mask is needed because `QColor::rgb()` returns a QRgb whose top byte is an opaque alpha, whereas the choosers work in 0x00RRGGBB. None of these lines says so, and a new expectation that forgets the mask would fail for a reason unrelated to the chooser.

I put the conversion in a small function, `RgbOf`, and add `CustomRgb` on top of it, because three of the four uses read a custom slot by number. The first name follows `PixelOf` in the panel fixtures, which applies the same mask to a widget's pixel but takes a widget and a point, so it does not fit here. Both functions stay in the anonymous namespace, since they serve these tests. Comparing QColor objects directly would also avoid the mask, but QColor equality takes the colour spec and alpha into account, and a failure would probably print less readably than a number.

The values compared stay the same. For the current colour 0x123456, `rgb()` gives 0xFF123456. The present expression masks that to 0x123456, and `RgbOf(dialog.currentColor())` returns the same number. For custom slot 3 holding 0x102030, the present line turns 0xFF102030 into 0x102030, and `CustomRgb(3)` does the same. The result remains a 32-bit unsigned value, so the comparisons with the `u` literals raise no signedness question.

The loop over the 16 slots keeps `<< i`, so a failure still names the slot. The text of a failed expectation does change, because it shows the helper call instead of the masked expression. The helpers need no tests of their own: the existing expectations exercise both of them, with the grey 0x6A6A6A, with the caller's 0x102030 and with white.

@@ -18,6 +18,17 @@
 namespace anitrope::test {
 namespace {
 
+// The colour as the choosers give it, 0x00RRGGBB: QColor::rgb() sets the top byte to an opaque
+// alpha, which is masked off here.
+uint32_t RgbOf(const QColor& color) {
+    return color.rgb() & 0xFFFFFF;
+}
+
+// The colour in a slot of the custom colours all colour dialogs share, as 0x00RRGGBB.
+uint32_t CustomRgb(int slot) {
+    return RgbOf(QColorDialog::customColor(slot));
+}
+
 TEST(QtColorChooser, OpensOnTheColourWithGreyCustomColoursAndReturnsTheChoice) {
     QWidget owner;
     QPalette palette = owner.palette();
@@ -26,11 +37,11 @@
     QtColorChooser chooser(&owner);
     WhenModal<QColorDialog>([](QColorDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Color");
-        EXPECT_EQ(dialog.currentColor().rgb() & 0xFFFFFF, 0x123456u);
+        EXPECT_EQ(RgbOf(dialog.currentColor()), 0x123456u);
         // With the owner's window colour set to 0x6A2030, all 16 custom slots are expected to hold
         // the same grey, 0x6A6A6A.
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(QColorDialog::customColor(i).rgb() & 0xFFFFFF, 0x6A6A6Au) << i;
+            EXPECT_EQ(CustomRgb(i), 0x6A6A6Au) << i;
         dialog.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
         dialog.accept();
     });
@@ -48,8 +59,8 @@
     custom.fill(0xFFFFFF);
     custom[3] = 0x102030;
     WhenModal<QColorDialog>([](QColorDialog& dialog) {
-        EXPECT_EQ(QColorDialog::customColor(3).rgb() & 0xFFFFFF, 0x102030u);
-        EXPECT_EQ(QColorDialog::customColor(4).rgb() & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(CustomRgb(3), 0x102030u);
+        EXPECT_EQ(CustomRgb(4), 0xFFFFFFu);
         QColorDialog::setCustomColor(5, QColor(0x40, 0x50, 0x60));
         dialog.reject();
     });
